A sentence type read from a noisy or unusual line can hold half of a surrogate pair, either because the line has a stray surrogate or because the ten-unit limit cuts a pair in two. Such a type is not valid UTF-16, so it cannot be written out faithfully as a report key. Types should always be well-formed text, with stray surrogates shown as U+FFFD. Types without surrogates must stay as they are.

`sentenceTypeOf` copies every `char16_t` after the `$` into `type->units` until `endsType` matches or `sentenceTypeUnits` units are stored. It treats each unit as a whole character, which holds for ordinary types but not for surrogates. A damaged line can carry a surrogate with no partner, and the loop stores it as it stands. The limit can also fall between the two halves of a valid pair, so that good input yields a bad type. These types are meant to be named in a report, and the code that writes the report probably has to convert or escape them, which has no faithful result for half a pair.

I want to settle this where the type is built, because that is where the limit is applied and where the next unit of the line is still available. Repairing the text when the report is written would be too late for counting: two types that differ only in a stray surrogate would be separate entries and could then be printed under the same key. Treating such a line as having no type would also be possible, but it would throw away the readable part of the name. Replacing a stray surrogate with U+FFFD keeps that part, takes exactly one unit, and so does not disturb the limit.

For a valid pair the loop has to store both units or neither. Take `$ABCDEFGHI` followed by U+1F600 and a comma. Today the nine letters are stored, then 0xD83D becomes the tenth unit and the loop stops, leaving a type of length 10 that ends in half a pair. With the change, the pair does not fit in the one remaining unit, so the type is `ABCDEFGHI` with length 9. For `$AB`, 0xDC00 and a comma, the stored units today are `A`, `B`, 0xDC00; they become `A`, `B`, 0xFFFD. `$GNRMC,1` gives `GNRMC` both before and after.

There are two consequences to accept. A type shortened to nine units now equals a plain type with the same nine units, which is the same kind of merging that the comment already describes for long types. Types that differ only in which stray surrogate they hold also become equal, and that is what I want if they would look identical in print. The comment above the function has to mention the shorter cut and the replacement. The return value is unaffected: a pair can only be refused when nine units are already stored, so the length never drops to zero because of it.

Tests should pin down a pair that ends exactly on the tenth unit and is kept, a pair that would straddle the limit and is left out, and a stray low surrogate. They should also cover a high surrogate directly before a comma, where the comma must still end the type, and a high surrogate as the very last unit of the line, where the lookahead must not read past `length`.

@@ -11,6 +11,21 @@
 
 bool endsType(char16_t unit) {
     return unit == u',' || unit == u'*' || unit == u'\r' || unit == u'\n';
+}
+
+// Takes the place of a surrogate that has no partner.
+constexpr char16_t replacementUnit = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool startsPair(const char16_t* units, std::size_t left) {
+    return left >= 2 && isHighSurrogate(units[0]) && isLowSurrogate(units[1]);
 }
 
 bool sameType(const SentenceType& a, const SentenceType& b) {
@@ -43,8 +58,10 @@
 
 }  // namespace
 
-// Types longer than sentenceTypeUnits are cut to their first ten units, so two long types sharing
-// those units count as one; "$" or "$," alone has no type.
+// Types longer than sentenceTypeUnits are cut to their first ten units, or nine where the tenth
+// would split a surrogate pair, so two long types sharing those units count as one; "$" or "$,"
+// alone has no type. The type is always well-formed UTF-16: a surrogate without its partner
+// becomes U+FFFD.
 bool sentenceTypeOf(const char16_t* line, std::size_t length, SentenceType* type) {
     type->length = 0;
     if (length == 0 || line[0] != u'$') {
@@ -54,7 +71,17 @@
         if (endsType(line[i])) {
             break;
         }
-        type->units[type->length++] = line[i];
+        if (startsPair(line + i, length - i)) {
+            // Both halves go in or neither does.
+            if (type->length + 2 > sentenceTypeUnits) {
+                break;
+            }
+            type->units[type->length++] = line[i];
+            type->units[type->length++] = line[++i];
+            continue;
+        }
+        const bool unpaired = isHighSurrogate(line[i]) || isLowSurrogate(line[i]);
+        type->units[type->length++] = unpaired ? replacementUnit : line[i];
     }
     return type->length > 0;
 }
